The device refresh of the meeting recording spells out its work twice, once for microphones and once for speakers. It also throws an exception only to catch it a few lines further down, with a flag that tells the handler which failure it is looking at. A change to one direction is easy to forget in the other, and the failure path is hard to follow. Please describe what differs between the two directions in one place and make the failure path straightforward. Published device lists, cleared selections, messages and their order must stay as they are.

The refresh asks the endpoint for its devices, sorts them into inputs and outputs, publishes both lists and then drops a chosen device that is no longer there. Each of these steps after the first appears twice in `refreshInputDevices()`, with only the `AudioEndpointDeviceKind`, the two providers and the removal message changing. The clean-up in the handler repeats the pair once more when it empties both lists. Nothing ties the four varying items of one direction together, so a wrong pairing, such as the output list with the input selection, would compile without complaint.

The second awkward part is the `noDevices` flag. When either list is empty, the code sets the flag, throws an `AudioEndpointException` and lands in its own `catch (...)`, which reads the flag to decide between `kNoDevices` and `publicErrorMessage(error)`. The throw crosses no function boundary. It serves as a jump to shared clean-up, and the flag exists because the jump loses the information about where it came from.

For the first part I want a small table. The two list providers share the type `NotifierProvider<RecordingDevicesNotifier>`, and the two selection providers share `NotifierProvider<RecordingTextNotifier>`, so one plain struct can hold a reference to each without templates. `DeviceSide` carries the kind, both providers and the message, and `deviceSides()` returns the two entries. A side is then described once, and the refresh loops over the sides.

I put the table in a function with a local static instead of a namespace-scope constant. The entries hold references to providers that the header only declares as `extern`, and they contain `QString` values. Building the table on first use keeps it away from any question of initialisation order between translation units, and it costs nothing that matters on a path that enumerates devices.

Order is the detail I have to protect. Today both lists are written first, and the selections are checked afterwards, the input before the output. A single loop that publishes and checks one side at a time would be shorter, but anyone listening to the input selection could then see it cleared while the speaker list is still the old one. I therefore keep two loops: one writes the lists, and the next calls `clearMissingSelection()`.

The order inside the second loop matters as well, because each cleared selection overwrites `recordingLastErrorProvider`. Suppose the chosen ids are `mic-1` and `spk-1`, and the enumeration returns only `mic-2` and `spk-2`. Under the present lines the microphone is cleared and its message written, then the speaker is cleared and its message replaces the first. With the input entry first in the table, the new loop makes the same writes in the same sequence and ends on the speaker's message. I note this beside the table, since reordering its entries would otherwise look harmless.

For the failure path I considered testing the kind of the caught exception instead of keeping a flag. That would be wrong: the endpoint may itself fail with `AudioEndpointFailureKind::deviceUnavailable`, and today such a failure gets the generic text from `publicErrorMessage()`. Only the refusal made here may show `kNoDevices`. A derived exception type would separate the two, but the log might then print another type, and the code would still throw to itself.

Instead, I let both ways to fail fill in two locals, `failure` and `visibleText`, and I move the clean-up behind the `try` block. A complete enumeration does its publishing and leaves with `co_return`. An incomplete one builds its exception with `std::make_exception_ptr()` and sets the text to `kNoDevices`, without throwing. The `catch (...)` takes `std::current_exception()` and asks `publicErrorMessage()` for the text. Everything after that point deals with failure only.

Take an enumeration that returns two microphones and no speaker. Today `inputs` has two entries and `outputs` is empty, so `noDevices` becomes true, the exception is thrown and caught, the failure is logged, both lists are emptied and the last error becomes `kNoDevices`. In the new code `hasBothSides()` returns false at the output entry, and the same exception kind and message go to the log. Both lists are then emptied, and the last error receives the same text. The chosen ids are left alone in both versions.

Calling the clean-up from inside the `try` block, for instance through a lambda shared with the handler, would look similar but behave differently. If a provider write threw during that clean-up, the handler would catch it and run the clean-up a second time. At present the clean-up runs in the handler, so such an exception leaves the coroutine. With the clean-up behind the `try` block, it still does. An exception thrown while the lists of a successful refresh are being published is still caught and reported with the generic text, because those loops stay inside.

Disposal needs the same care. The check directly after `co_await` stays where it is, so a result that arrives late ends the refresh silently. If the enumeration fails after disposal, the failure is still logged and nothing is published, because the second `m_disposed` check sits between the log call and the writes. One small difference is that `publicErrorMessage()` now also runs in that case, although its text goes unused. It receives only the exception, so this is probably harmless.

`entriesOf()` runs once per side for the completeness check and again in each loop. I could store the results in a second array, but that array would need matching up with the table by index, which brings back a pairing that can go wrong. The function only filters a list of audio devices by kind, and `devices` is a `const` local, so every call for one side gives the same answer.

In `clearMissingSelection()` the search loop returns from the middle when it finds the id, which hides a simple condition. I move the search into `containsDevice()` and merge it with the check for a missing choice. An empty `chosen` still means the system default and returns early. The comparison remains on the id alone, so a device with id `mic-1` keeps its selection when its label changes.

The audio settings dialog and the recording controls start this refresh without waiting for it, and the tests await it, so the function keeps its signature and its habit of reporting enumeration failures through the providers. A test should pin both chosen devices vanishing together, with both selections empty and the speaker's message left as the last error. A second should cover inputs without outputs, expecting two empty lists, the text of `kNoDevices` and untouched selections. A third should let the endpoint throw `deviceUnavailable` and expect the generic text.

@@ -15,6 +15,10 @@
 #include "features/llm/data/audio/audio_endpoint_providers.h"
 #include "features/llm/data/audio/webrtc_audio_endpoint.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+
 namespace speechpb = tessaramundelion::facade::speech;
 
 namespace {
@@ -45,6 +49,29 @@
     return speechpb::VOICE_REALTIME_FEATURE_STATE_UNAVAILABLE;
 }
 
+// What sets the microphone side of a device refresh apart from the speaker side.
+struct DeviceSide
+{
+    AudioEndpointDeviceKind kind;
+    const NotifierProvider<RecordingDevicesNotifier> &listProvider;
+    const NotifierProvider<RecordingTextNotifier> &selectionProvider;
+    // Shown when the chosen device of this side is gone.
+    QString removedMessage;
+};
+
+// The refresh goes through the sides in this order. When both chosen devices are gone, the
+// speaker's message is therefore the one that stays as the last error.
+const std::array<DeviceSide, 2> &deviceSides()
+{
+    static const std::array<DeviceSide, 2> sides{{
+        {AudioEndpointDeviceKind::input, audioInputDevicesProvider, selectedInputDeviceIdProvider,
+         QStringLiteral("所选麦克风已移除，已恢复为系统默认设备")},
+        {AudioEndpointDeviceKind::output, audioOutputDevicesProvider, selectedOutputDeviceIdProvider,
+         QStringLiteral("所选扬声器已移除，已恢复为系统默认设备")},
+    }};
+    return sides;
+}
+
 QList<AudioDeviceEntry> entriesOf(const QList<AudioEndpointDevice> &devices, AudioEndpointDeviceKind kind)
 {
     QList<AudioDeviceEntry> entries;
@@ -53,6 +80,23 @@
             entries.append({device.id, device.label});
     }
     return entries;
+}
+
+// Both directions are needed: two microphones and no speaker count as no devices.
+bool hasBothSides(const QList<AudioEndpointDevice> &devices)
+{
+    const std::array<DeviceSide, 2> &sides = deviceSides();
+    return std::all_of(sides.begin(), sides.end(), [&devices](const DeviceSide &side) {
+        return !entriesOf(devices, side.kind).isEmpty();
+    });
+}
+
+// Matched by id, so a device whose label changed still counts as present.
+bool containsDevice(const QList<AudioDeviceEntry> &entries, const QString &id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&id](const AudioDeviceEntry &entry) {
+        return entry.id == id;
+    });
 }
 
 } // namespace
@@ -130,43 +174,41 @@
 QCoro::Task<> RecordingController::refreshInputDevices()
 {
     auto self = retain();
-    // Tells the catch block that the exception is the one thrown below, whose text may be shown as
-    // it stands.
-    bool noDevices = false;
+    // Both ways to fail fill these in for the clean-up behind the try block.
+    std::exception_ptr failure;
+    QString visibleText;
     try {
         auto enumerating = m_endpoint->enumerateDevices();
         const QList<AudioEndpointDevice> devices = co_await enumerating;
         if (m_disposed)
             co_return;
-        const QList<AudioDeviceEntry> inputs = entriesOf(devices, AudioEndpointDeviceKind::input);
-        const QList<AudioDeviceEntry> outputs = entriesOf(devices, AudioEndpointDeviceKind::output);
-        // Both directions are needed: two microphones and no speaker count as no devices, and the
-        // throw leads to the same clean-up as a failed enumeration.
-        if (inputs.isEmpty() || outputs.isEmpty()) {
-            noDevices = true;
-            throw AudioEndpointException(AudioEndpointFailureKind::deviceUnavailable, kNoDevices);
+        if (hasBothSides(devices)) {
+            // Both lists are published before either selection is checked against them.
+            for (const DeviceSide &side : deviceSides())
+                write(side.listProvider, entriesOf(devices, side.kind));
+            // Runs only after a complete enumeration, so a choice is dropped because its device is
+            // missing and not because listing failed.
+            for (const DeviceSide &side : deviceSides())
+                clearMissingSelection(side.selectionProvider, entriesOf(devices, side.kind), side.removedMessage);
+            co_return;
         }
-        write(audioInputDevicesProvider, inputs);
-        write(audioOutputDevicesProvider, outputs);
-        // Runs only after a complete enumeration, so a choice is dropped because its device is
-        // missing and not because listing failed.
-        clearMissingSelection(selectedInputDeviceIdProvider, inputs,
-                              QStringLiteral("所选麦克风已移除，已恢复为系统默认设备"));
-        clearMissingSelection(selectedOutputDeviceIdProvider, outputs,
-                              QStringLiteral("所选扬声器已移除，已恢复为系统默认设备"));
+        // Our own refusal says what is missing; anything caught below stays generic.
+        failure = std::make_exception_ptr(
+            AudioEndpointException(AudioEndpointFailureKind::deviceUnavailable, kNoDevices));
+        visibleText = kNoDevices;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        logger().e(QStringLiteral("枚举 WebRTC 输入设备失败"), error);
-        if (!m_disposed) {
-            // Empties both lists so that no stale device can be picked. The chosen ids are left
-            // alone and are checked again at the next successful refresh.
-            write(audioInputDevicesProvider, QList<AudioDeviceEntry>());
-            write(audioOutputDevicesProvider, QList<AudioDeviceEntry>());
-            // Our own refusal says what is missing; anything else stays generic.
-            write(recordingLastErrorProvider,
-                  std::optional<QString>(noDevices ? kNoDevices : publicErrorMessage(error)));
-        }
+        failure = std::current_exception();
+        visibleText = publicErrorMessage(failure);
     }
+    // Only a failed refresh gets here.
+    logger().e(QStringLiteral("枚举 WebRTC 输入设备失败"), failure);
+    if (m_disposed)
+        co_return;
+    // Empties both lists so that no stale device can be picked. The chosen ids are left alone and
+    // are checked again at the next successful refresh.
+    for (const DeviceSide &side : deviceSides())
+        write(side.listProvider, QList<AudioDeviceEntry>());
+    write(recordingLastErrorProvider, std::optional<QString>(visibleText));
 }
 
 void RecordingController::clearMissingSelection(const NotifierProvider<RecordingTextNotifier> &provider,
@@ -176,13 +218,8 @@
         return;
     const std::optional<QString> chosen = m_container.read(provider);
     // No chosen id means the system default, which cannot go missing from the list.
-    if (!chosen)
+    if (!chosen || containsDevice(entries, *chosen))
         return;
-    for (const AudioDeviceEntry &entry : entries) {
-        // Matched by id, so a device whose label changed stays selected.
-        if (entry.id == *chosen)
-            return;
-    }
     write(provider, std::optional<QString>());
     write(recordingLastErrorProvider, std::optional<QString>(message));
 }
